CommandLine::parse promises that --help and -h end the parse at once, but a mistake elsewhere on the line still wins. With --help followed by an option that lacks its value, or with an unknown argument before or after --help, the user gets an error instead of the usage. A help request that has been recognised should count despite such errors, with helpAsked() true and no error reported.

The header says that --help and -h end the parse at once, that helpAsked() is then true and that nothing else is read. The present code does not keep that promise. app.parse runs over the whole line first, and each CLI11 error goes to one of the catch clauses. The help->count() check comes after those clauses, and its own comment admits that help is only seen once the rest of the line has parsed without error. The generic ParseError handler shows the effect: it stores e.what() in error and returns false, so the check is skipped.

The cause is only the order of events, because CLI11 already knows about the help flag when it throws. It records each flag as it reaches it, so help->count() is above zero if --help stood before the argument that failed. Unknown arguments are collected and raised as ExtrasError after the whole line has been read, so in that case the position of --help does not matter. I therefore want to catch ParseError right around app.parse and rethrow it when help->count() is zero. A bare throw keeps the dynamic type, so the existing ExtrasError and ArgumentMismatch clauses still receive what they receive today. With help counted, control falls through to the existing check, which sets helpAsked_ and returns true.

I considered scanning argv for "--help" before the parser runs. That would have to decide whether the text is a request or the value of the option before it, such as a file name, and CLI11 has already made that decision. Repeating the test in each of the catch clauses would also work, but it states one rule several times, and a clause added later could miss it.

Take the runner's --lanes option, which has one value. For "--help --lanes", CLI11 counts the help flag and then throws because the value is missing. Today parse fails with an error about --lanes; with the change it returns true, helpAsked() is true and error is left untouched. For "--bogus --help", today the ExtrasError clause takes over; with the change the result is again a help request. For "--bogus" alone, help->count() is zero, the exception is rethrown and the same clause handles it as before.

"--help=x" must remain an error. CLI11 refuses the value before it counts the flag, so the count is zero and the exception passes on. A refused value on another flag, such as "--quiet=yes --help", also still fails, because CLI11 stops there before it reaches the help flag; that fits a parse that goes from left to right. Tests should pin down the two help lines above, the same lines with -h, "--bogus" without help, and "--help=x". The two comments that describe when help is seen have to change as well, since they would otherwise state the old order.

@@ -1,9 +1,10 @@
 /*
  * Keeps each declared option as a Declared record, in declaration order. Each parse builds a new
- * CLI11 parser from these records and turns CLI11's errors into one-line messages. Unless help was
- * asked, it then runs each flag's setter and the reader of each occurrence that counts. usage
- * builds its text from the same records. The free functions make readers for numbers and word
- * choices and quote text for messages.
+ * CLI11 parser from these records. Once that parser has seen the help flag, nothing else on the
+ * line matters. Otherwise parse turns CLI11's errors into one-line messages, or runs each flag's
+ * setter and the reader of each occurrence that counts. usage builds its text from the same
+ * records. The free functions make readers for numbers and word choices and quote text for
+ * messages.
  */
 #include "platform/command_line.h"
 
@@ -100,7 +101,15 @@
     }
   }
   try {
-    app.parse(argc, argv);
+    try {
+      app.parse(argc, argv);
+    } catch (const CLI::ParseError&) {
+      // A help flag that CLI11 has already counted wins over any error: "--help --lanes" asks for
+      // help although --lanes lacks its value. Unknown arguments are only refused at the end of
+      // the line, so help wins over them wherever it stands. Without help the error goes on,
+      // with its own type, to the handlers below.
+      if (help->count() == 0) throw;
+    }
   } catch (const CLI::ExtrasError&) {
     const std::string extra = app.remaining().empty() ? "" : app.remaining().front();
     // A lone "-" is reported as an argument, not as an option.
@@ -139,8 +148,8 @@
     error = e.what();
     return false;
   }
-  // Help is only seen after the rest of the line parsed without error; when it is given, no setter
-  // or reader runs.
+  // Reached when the line parsed without error, or when help was counted before the error was
+  // thrown. When help is given, no setter or reader runs and error is left alone.
   if (help->count() > 0) {
     helpAsked_ = true;
     return true;
